BGRA buffers are the order used for video frames, yet decodeImageFromPixels converts them one byte at a time. Each pixel takes four separate assignments, and each row is looked up and handled separately, even when source and image rows are both tightly packed. Add a faster conversion for BGRA input that handles more than one pixel per step, and stop splitting the work into rows in either format when the image's rows have no padding. The resulting pixels, the accepted and refused inputs and the log lines must stay exactly as they are, for odd widths and unaligned buffers too.

The copy loop in decodeImageFromPixels runs once per row. For each row it computes the source position, asks the image for scanLine(y), and then either copies the row with std::copy or walks it in steps of four bytes. In the BGRA branch every pixel costs four byte loads and four byte stores, just to exchange the first and third bytes. The header describes RGBA as the order for cursors and BGRA as the order for video frames, so the slower branch serves the larger and more frequent input.

The amount of work is easy to work out. A 1920 by 1080 frame has 2,073,600 pixels, so the present loop makes 8,294,400 single-byte assignments for it. A compiler may combine some of them, but source and destination are both uchar pointers, so it first has to establish that they do not overlap. I prefer to express the wider step in the code, so that it does not depend on optimisation settings.

Two four-byte pixels fit in a quint64, and the swap then becomes two masks and two shifts. The second and fourth bytes of each pixel stay in place, the first byte moves up by 16 bits, and the third moves down by 16 bits. Reading the pair through qFromLittleEndian and writing it through qToLittleEndian fixes which byte is lowest, so the same masks are right on either byte order. These functions also accept unaligned addresses, which matters because a QByteArrayView promises no alignment for its data.

The code itself suggests another way: wrap the source in a QImage with a matching format and let Qt convert it. I decide against that because QImage expects external pixel data to be 32-bit aligned, and because the matching format depends on the machine's byte order. It would also bring in a second conversion that can fail, after the checks here have already passed. Vector intrinsics would be faster still, but they need a variant per processor and are out of proportion for this helper.

Take one row of two BGRA pixels with the bytes 10, 20, 30, 255, 1, 2, 3, 4. The present loop runs twice, at x equal to 0 and 4, and writes 30, 20, 10, 255, 3, 2, 1, 4. With the new code the eight bytes are read as 0x04030201ff1e140a and become 0x04010203ff0a141e. Stored in little-endian order, that is again 30, 20, 10, 255, 3, 2, 1, 4, but it takes one step instead of two.

Rows are the other piece of overhead. The source rows are tightly packed, and a four-byte image format probably gives the destination the same layout, since there is nothing to pad. I still compare bytesPerLine with rowBytes rather than assume it. When they are equal, the whole buffer is a single run of *needed bytes; otherwise each row stays its own run and the destination advances by the image's stride. RGBA input benefits as well, because it becomes one std::copy. Calling bits() once also replaces a scanLine call per row.

The run length needs care with odd pixel counts. For a 3 by 3 BGRA image the buffer holds 36 bytes, so a single run makes four paired steps and leaves one pixel, which the byte assignments finish. One of those pairs spans the end of the first row, which is harmless because both sides are contiguous there. With padded rows, each 12-byte run makes one paired step and then handles one pixel on its own. The loop condition length - x >= pairBytes ensures that a pair is never read or written beyond the run.

The bounds guarantee therefore holds. The size check still refuses anything shorter than *needed, and the runs together cover exactly *needed bytes in either layout, so the tail of a longer buffer is still ignored. The comment above that check speaks of the row loop, which would no longer be accurate, so it has to change, and so does the sentence in the opening comment about copying row by row. I also include <algorithm>, because std::copy is declared there and the file should not rely on another header for it.

No signature changes, so callers compile as before. The custom cursor code and the cursor model pass PixelFormat::rgba8888 and receive the same bytes as today. The fuzz target passes the format as a variable, so it probably exercises the paired step as well, which is useful for a loop that reads eight bytes at a time.

A test should pin the BGRA result for both an even and an odd pixel count, with different values in every byte so that a misplaced mask shows up. A 1 by 1 image covers the case where no pair exists at all, and a 3 by 3 image covers a pair that spans two rows. It is also worth decoding from a view that starts one byte into a larger array, and giving a buffer with extra bytes at its end. In each case the expected pixels can be written out by hand from the swap rule.

@@ -1,19 +1,53 @@
 /*
  * Turns raw four-byte pixels into a QImage and supplies the size and position arithmetic for
  * images. The decoder checks the dimensions, then the buffer length against pixelBufferSize, and
- * only then allocates and copies row by row. Refusals come back as an empty optional, which the
- * decoder also logs; no state is kept between calls.
+ * only then allocates and copies, swapping BGRA pixels two at a time. Refusals come back as an
+ * empty optional, which the decoder also logs; no state is kept between calls.
  */
 #include "utils/image.h"
 
 #include "utils/debug_log.h"
 
+#include <QtEndian>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Two four-byte pixels, converted together.
+constexpr qsizetype pairBytes = 8;
+
+// Swaps the first and third bytes of both pixels. The pair is a little-endian number, so the
+// first byte of each pixel is the lowest of its four.
+constexpr quint64 swappedPair(quint64 pair)
+{
+    constexpr quint64 firstBytes = 0x000000ff000000ffULL;
+    constexpr quint64 keptBytes = 0xff00ff00ff00ff00ULL;
+    return (pair & keptBytes) | ((pair & firstBytes) << 16) | ((pair >> 16) & firstBytes);
+}
+
+// Copies length bytes of whole pixels with the first and third bytes of each swapped: 10, 20,
+// 30, 255 becomes 30, 20, 10, 255. Neither side needs to be aligned.
+void copySwapped(const uchar *from, uchar *to, qsizetype length)
+{
+    qsizetype x = 0;
+    for (; length - x >= pairBytes; x += pairBytes)
+        qToLittleEndian(swappedPair(qFromLittleEndian<quint64>(from + x)), to + x);
+    // An odd number of pixels leaves one.
+    if (x < length) {
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = from[x];
+        to[x + 3] = from[x + 3];
+    }
+}
+
+} // namespace
 
 std::optional<qsizetype> pixelBufferSize(int width, int height)
 {
@@ -52,7 +86,7 @@
                        .arg(height));
         return std::nullopt;
     }
-    // The row loop reads exactly this many bytes without further checks; a longer buffer passes
+    // The copy below reads exactly this many bytes without further checks; a longer buffer passes
     // and its tail is ignored.
     if (bytes.size() < *needed) {
         debugPrint(QStringLiteral("ImageDescriptor.raw failed: %1 bytes for %2x%3 pixels, %4 "
@@ -71,23 +105,22 @@
         return std::nullopt;
     }
     const auto *source = reinterpret_cast<const uchar *>(bytes.data());
-    // Source rows are tightly packed, while the image's rows are located through scanLine. This
-    // product cannot overflow, since pixelBufferSize already accepted the whole buffer.
+    // Source rows are tightly packed. If the image's rows are too, the whole buffer is one run;
+    // otherwise each row is a run of its own. This product cannot overflow, since
+    // pixelBufferSize already accepted the whole buffer.
     const qsizetype rowBytes = qsizetype(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        const uchar *from = source + y * rowBytes;
-        uchar *to = image.scanLine(y);
-        if (format == PixelFormat::rgba8888) {
-            std::copy(from, from + rowBytes, to);
-            continue;
-        }
-        // Swaps the first and third bytes: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-        for (qsizetype x = 0; x < rowBytes; x += 4) {
-            to[x] = from[x + 2];
-            to[x + 1] = from[x + 1];
-            to[x + 2] = from[x];
-            to[x + 3] = from[x + 3];
-        }
+    const qsizetype stride = image.bytesPerLine();
+    const bool packed = stride == rowBytes;
+    const qsizetype runBytes = packed ? *needed : rowBytes;
+    const int runs = packed ? 1 : height;
+    uchar *target = image.bits();
+    for (int run = 0; run < runs; ++run) {
+        const uchar *from = source + run * rowBytes;
+        uchar *to = target + run * stride;
+        if (format == PixelFormat::rgba8888)
+            std::copy(from, from + runBytes, to);
+        else
+            copySwapped(from, to, runBytes);
     }
     return image;
 }
